The file helpers in the PNG fixture can hide a failure from the test that uses them. ReadBytes returns an empty string for a file that cannot be opened, WriteBytes checks its stream before the buffered bytes reach the file, and TempDir accepts a directory that already exists, although it promises a fresh one. A broken setup then looks like a fault in the image code. We want failed reads and writes to throw a runtime_error that names the file, and TempDir to hold a directory that it has created itself. Successful calls should behave as before.

The three helpers share one weakness: each can finish normally although the file system has not done what the test asked for. A test that continues from there fails later and elsewhere, typically in the decoder or in a comparison, and the real cause is lost. I want the failure to surface in the helper, with the path in the message.

ReadBytes opens an ifstream and builds a string from two istreambuf_iterator objects without ever looking at the stream. If the open fails, the iterator range is empty, so the caller gets an empty string. For a missing path such as missing.png, the present code returns a string of size 0, which is exactly what a file of 0 bytes gives. The image benchmark collects the contents of real images through this function in a loop, so a single unreadable file would put an empty entry among the inputs.

WriteBytes does check its stream, but too early. ofstream::write may only copy the bytes into the stream's buffer, and a small file probably fits there completely. The condition !out is then evaluated before anything has gone to disk. The flush happens in the ofstream destructor, which has no way to report a failure. If I write 100 bytes to a full disk, the present check can pass and the function returns normally, leaving a truncated or empty file. The existing comment even admits that a short write goes unnoticed.

The remedy for WriteBytes is to call close() before the check. close() flushes the buffer and sets failbit if the flush or the close fails, so the same 100 bytes on a full disk now lead to the exception. When the file was never opened, failbit is already set and stays set, so that case throws as it does today. Calling flush() would cover most of this, but it would still leave an error from the close itself to the destructor.

For ReadBytes, testing the stream after the open would be the smallest remedy, but it would miss a read that stops halfway, and on some platforms a directory can be opened as a stream. I prefer to ask std::filesystem::file_size first and then read exactly that many bytes. The missing path gives an error_code and therefore an exception, and so does a directory. istream::read sets failbit when it delivers fewer bytes than requested, so one check after the read covers both a failed open and a short read. An empty file stays legitimate: its size is 0, read(…, 0) succeeds on an open stream, and the result is still an empty string.

This approach does assume that the path is a regular file with a meaningful size, which a pipe would not have. The callers that I know of read saved bitmaps and image files, so I accept that. I use the error_code form of file_size because I want the same message as for a failed read, and not a filesystem_error with a different text depending on which step failed.

TempDir ignores the result of create_directories, which returns false when the directory is already there. The name is two random numbers written one after the other, so 1 followed by 23 gives the same name as 12 followed by 3, and a random_device with a fixed sequence would repeat names outright. In such a case the object adopts a folder with someone else's files in it and later removes that folder with its contents. The collision is unlikely with a good random source, but the class promises a fresh folder.

I therefore draw names until create_directory returns true. Its false result means that a directory of that name exists, while a real problem such as missing permission throws, so the loop does not spin on an error. The random_device stays outside the loop, which means that even a fixed sequence moves on to its next numbers. The singular create_directory is enough, because temp_directory_path already yields an existing directory. Keeping create_directories and testing its result would also work, but the singular form states better that exactly one new directory is expected.

Both file helpers build their exception through one small function in the anonymous namespace, so the path is appended in the same way. The write message keeps its present wording, "cannot write a test file", and gains a colon and the path after it. The type remains runtime_error, so a handler for that type still works. A check on the complete old text would have to be adapted, though I think one is improbable. The iterator header loses its only purpose here, and system_error comes in for std::error_code.

A test should pin down that ReadBytes throws for a missing path and that the message contains this path, that an empty file still reads as an empty string, and that bytes including zeros and line breaks survive a round trip through WriteBytes and ReadBytes. WriteBytes into a folder that does not exist should throw with the path as well. Two TempDir objects alive together should have different, empty directories. The failing flush needs a full device, which is hard to arrange portably, so I would leave that case to the reasoning above.

@@ -3,8 +3,9 @@
  * as the file stores them, then written with any palette, palette alpha or key colour. Errors
  * inside libpng come back through a longjmp and become a runtime_error carrying the library's
  * message. Helpers can insert a chunk after IHDR or overwrite IHDR bytes with a fresh CRC, which
- * makes malformed files easy to build. File helpers and TempDir, a random directory removed when
- * it goes out of scope, complete the fixture.
+ * makes malformed files easy to build. File helpers, which throw a runtime_error naming the file
+ * when a read or write fails, and TempDir, a newly created random directory removed when it goes
+ * out of scope, complete the fixture.
  */
 #include "png_fixture.h"
 
@@ -12,10 +13,10 @@
 #include <zlib.h>
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -124,6 +125,12 @@
   return value;
 }
 
+// The exception of the file helpers: what went wrong, then the path, so that a failing test shows
+// which of its files is at fault.
+std::runtime_error FileError(const std::string& problem, const std::filesystem::path& file) {
+  return std::runtime_error(problem + ": " + file.string());
+}
+
 }  // namespace
 
 std::string EncodePng(const PngSpec& spec) {
@@ -186,20 +193,36 @@
 void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Only a failed stream throws; a short write otherwise goes unnoticed.
-  if (!out) throw std::runtime_error("cannot write a test file");
+  // The bytes may still sit in the stream's buffer. Closing flushes them and sets failbit if that
+  // fails, whereas the destructor would swallow the error.
+  out.close();
+  if (!out) throw FileError("cannot write a test file", file);
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
+  // The size is taken first, so that a read which stops early is not mistaken for a shorter file.
+  // A missing file or a directory has no size and fails here.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) throw FileError("cannot read a test file", file);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // failbit is set after a failed open and after fewer bytes than requested; an empty file asks
+  // for 0 bytes and passes.
+  if (!in) throw FileError("cannot read a test file", file);
+  return bytes;
 }
 
 TempDir::TempDir() {
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
-          ("image_test_" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // create_directory returns false when the directory already exists. Such a directory belongs to
+  // someone else and would be removed with this object, so another name is drawn. Real errors
+  // throw and end the loop.
+  do {
+    path_ = parent / ("image_test_" + std::to_string(random()) + std::to_string(random()));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempDir::~TempDir() {
